Help on a workstation with damaged or incomplete pages misleads the user. When some help pages are installed but the requested one and index.html are missing, the box claims that no help is installed at all. A page that exists but cannot be read, or a folder standing under a page's name, is handed to the viewer as if it were fine, even when index.html could serve the topic instead. Help should fall back to a readable index.html in those cases, and otherwise tell the user what is wrong with the page, so that staff know what to repair. A workstation without any help pages should keep its present message.

The present code asks a single question about a help page, namely whether `QFile::exists` is true for its path. `helpTopicUrl()` uses the answer to choose between the keyword's own page and `index.html`, and `openUrl()` uses it to decide whether to show the "No help is installed" box or start the viewer. That question is too coarse in both places. It treats a missing page as proof that the whole help is missing, and it treats anything that exists under the name as a page that can be shown.

The first fault shows in a partly installed folder. Suppose the help folder holds `products.html` but neither `till-float.html` nor `index.html`, and the user asks for "Till Float". `helpTopicUrl()` finds neither candidate and returns the address of `till-float.html`, after which `openUrl()` says that no help is installed on this workstation. That is false, and it sends whoever reads it looking for a complete installation when one or two files are missing. `showHelpContents()` gives the same false statement whenever only `index.html` is absent.

The second fault lies in what `QFile::exists` accepts. It is true for a directory and for a file that the current user has no right to read. If `till-float.html` is unreadable and `index.html` is fine, the present condition returns `till-float.html` and never considers the index. `openUrl()` then passes the address to `QDesktopServices::openUrl`, which probably returns true because a viewer was started, so the error box does not appear either. The user is left with whatever the browser makes of an unreadable file, or with a file manager in the case of a directory.

I therefore want one function that classifies a path, and both callers should use it. `pageState()` returns `Missing`, `NotAFile`, `Unreadable` or `Readable`, based on `QFileInfo`. A plain boolean would be enough for choosing the address, but the box needs the reason, and two separate checks could drift apart. `QFileInfo` follows symbolic links, so a link to a good page is `Readable` and a broken link is `Missing`, which matches how `QFile::exists` sees links today.

The choice in `helpTopicUrl()` needs care when neither candidate is readable. A readable own page wins, as it does now, and a readable `index.html` comes next, with the slug as anchor. When neither is readable, I want the returned address to point at something that exists if possible, because the box is worded from that address. So if the own page is missing and `index.html` exists but is damaged, the index is returned and the user hears about the index. If the own page itself is the damaged one, its address is returned. If both are missing, the own page's address is returned, exactly as today.

With the new lines, an unreadable `till-float.html` beside a readable `index.html` gives `index.html#till-float`, and the viewer opens the anchor. If `index.html` is absent as well, the result is still the address of `till-float.html`, but the box now says that this page cannot be read and points to the access rights in the help folder. In the partly installed folder from before, the address stays the same too, and the box says that the help page `till-float.html` is missing on this workstation.

To tell a partly installed help from an absent one, I look for any `*.html` file in the help folder. Testing only whether the folder exists would be simpler, but an empty folder, perhaps left by a failed copy, still means that no help is installed. The listing uses `QDir::Files` without a permission filter, so unreadable pages count as installed. It runs only when the requested page is missing, so the normal way to a page does not pay for it.

The wording moves into `pageTrouble()`, which returns an empty string for a page that can be shown. `openUrl()` then keeps one box with the title "Help" and the information icon, and the viewer call after it is untouched. Throwing an `AppError` for these cases would be the other obvious route, since the function already catches one. However, `showStandardError` puts an error number in front of the text, and the existing comment asks for plain words here. The text for a workstation without any pages keeps its exact wording, including the `\r` between the sentences.

The default topic needs a check of its own, because there the own page and the contents page are the same file. Both states are then equal, so neither part of the fallback condition can be true for an unreadable file, and the address comes back without an anchor. A readable `index.html` is returned directly as the own page. I also put the path of `index.html` into `contentsPath()`, because `helpContentsUrl()` and `helpTopicUrl()` each spell it out today and must agree on which file they mean.

There are limits that I accept. `isReadable()` reflects the permissions that Qt can see, and on Windows it does not examine NTFS access lists by default, so a page blocked only by those would still reach the viewer, as it does now. A file can also vanish between the check and the start of the viewer. Opening each page for a trial read would narrow the first gap, but it is more machinery than a help key deserves. An empty page also stays acceptable, since it is a readable file and judging content is not this code's task.

Callers need no change. The windows that bind F1 pass a keyword to `ShowHelpTopic()`, and the main menu calls `showHelpContents()`, both with the same signatures as before. What they notice is the new wording of the box for incomplete or damaged help, and the index opening where a damaged page was handed over before.

Tests should pin the message for an empty folder word for word, then add an unrelated page and expect the text that names the missing one. A directory called `till-float.html` is the most dependable damaged page to test, because removing read permission has no effect for a test run as root. With a good `index.html`, it should give the anchored address, and without one it should give the box saying that it is not a help page. A last case should make `index.html` a directory while the own page is missing, and expect the box to name `index.html`.

@@ -1,9 +1,10 @@
 /*
  * Finds the help page for a keyword or a window and opens it in the desktop's viewer. A keyword is
  * reduced to a file name by slug(), helpTopicUrl() chooses between the keyword's own page and an
- * anchor in index.html, and openUrl() does the opening and shows any failure to the user. Window
- * names are turned into keywords separately by helpKeywordOf(), whose result can be passed to
- * ShowHelpTopic().
+ * anchor in index.html, and openUrl() does the opening and shows any failure to the user. Both judge
+ * a page by pageState(), so that a damaged page is neither chosen over a good index.html nor handed
+ * to the viewer. Window names are turned into keywords separately by helpKeywordOf(), whose result
+ * can be passed to ShowHelpTopic().
  */
 #include "platform/helpviewer.h"
 
@@ -13,7 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -21,14 +22,53 @@
 
 namespace {
 
+// What stands at the place of a help page. A link counts as what it leads to, so a broken link is
+// Missing.
+enum class PageState { Missing, NotAFile, Unreadable, Readable };
+
+PageState pageState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return PageState::Missing;
+    if (!info.isFile()) return PageState::NotAFile;
+    return info.isReadable() ? PageState::Readable : PageState::Unreadable;
+}
+
+QString contentsPath() { return QDir(helpFolder()).filePath(QStringLiteral("index.html")); }
+
+// Tells a help with some pages missing from no help at all. Pages that cannot be read count too.
+bool anyPageInstalled()
+{
+    return !QDir(helpFolder()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).isEmpty();
+}
+
+// Why a page cannot be shown, in plain words instead of an error number; empty for a good page.
+QString pageTrouble(const QString& path)
+{
+    const QString page = QFileInfo(path).fileName();
+    const QString folder = QDir::toNativeSeparators(helpFolder());
+    switch (pageState(path)) {
+    case PageState::Readable:
+        break;
+    case PageState::Missing:
+        if (!anyPageInstalled())
+            return QStringLiteral("No help is installed on this workstation.\rThe help pages belong in %1.").arg(folder);
+        return QStringLiteral("The help page %1 is missing on this workstation.\rThe help pages belong in %2.")
+            .arg(page, folder);
+    case PageState::NotAFile:
+        return QStringLiteral("%1 is not a help page.\rThe help pages belong in %2.").arg(page, folder);
+    case PageState::Unreadable:
+        return QStringLiteral("The help page %1 cannot be read.\rCheck the access rights in %2.").arg(page, folder);
+    }
+    return {};
+}
+
 void openUrl(const QUrl& url)
 {
-    // Without the pages there is nothing for a viewer to show: say so in
-    // plain words instead of an error number.
-    if (url.isLocalFile() && !QFile::exists(url.toLocalFile())) {
-        msgBox(QStringLiteral("No help is installed on this workstation.\rThe help pages belong in %1.")
-                   .arg(QDir::toNativeSeparators(helpFolder())),
-               QStringLiteral("Help"), MsgIcon::Information);
+    // The viewer may start without complaint on a page it cannot show, so the page is checked first.
+    const QString trouble = url.isLocalFile() ? pageTrouble(url.toLocalFile()) : QString();
+    if (!trouble.isEmpty()) {
+        msgBox(trouble, QStringLiteral("Help"), MsgIcon::Information);
         return;
     }
     try {
@@ -59,17 +99,20 @@
 
 QString helpTopicFileName(const QString& keyword) { return slug(keyword) + QStringLiteral(".html"); }
 
-QUrl helpContentsUrl() { return QUrl::fromLocalFile(QDir(helpFolder()).filePath(QStringLiteral("index.html"))); }
+QUrl helpContentsUrl() { return QUrl::fromLocalFile(contentsPath()); }
 
-// The keyword's own page is used if it exists. If it does not but index.html does, the result is
+// The keyword's own page is used if it can be read. If it cannot but index.html can, the result is
 // index.html with the slug as anchor, such as index.html#till-float.
 QUrl helpTopicUrl(const QString& keyword)
 {
     const QString page = QDir(helpFolder()).filePath(helpTopicFileName(keyword));
-    // With neither page present the missing page's address is returned on purpose usefully:
-    // openUrl() finds no file there and tells the user that no help is installed.
-    if (QFile::exists(page) || !QFile::exists(QDir(helpFolder()).filePath(QStringLiteral("index.html"))))
-        return QUrl::fromLocalFile(page);
+    const PageState own = pageState(page);
+    const PageState contents = pageState(contentsPath());
+    // With neither page readable the address still matters, as openUrl() words its box from it: a
+    // damaged page is preferred to a missing one, and the keyword's own page to index.html.
+    const bool useContents = own != PageState::Readable
+        && (contents == PageState::Readable || (own == PageState::Missing && contents != PageState::Missing));
+    if (!useContents) return QUrl::fromLocalFile(page);
     QUrl url = helpContentsUrl();
     url.setFragment(slug(keyword));
     return url;
@@ -108,6 +151,8 @@
 
 void ShowHelpTopic(const QString& keyword) { openUrl(helpTopicUrl(keyword)); }
 
+// Unlike a topic, the contents have no other page to fall back on: without a readable index.html the
+// user gets a box, even if topic pages are installed.
 void showHelpContents() { openUrl(helpContentsUrl()); }
 
 }  // namespace qm
